The retry tests say that a repeated request keeps its request id, but they only compare the id that finally reaches the route handler. Attempts that a fault cuts off before the handler are counted, yet nobody looks at the id they carried. The backend relies on that id to recognise a repeated POST, so a failed attempt with a wrong or missing id should make the connection-error and busy-server tests fail. Please also cover an id assigned before sending, with another request going out during the wait, and two requests waiting for their retries at once.

The client retries a failed request with the same request id, and that matters beyond tidiness. The stand-in answers a POST whose "rqid" was already answered on the same path from its stored reply, without running the handler again. If an attempt went out with a different id, a request that had in fact been processed could be processed twice. The id therefore has to be right on each attempt, not just on the one that succeeds.

The present checks do not reach that far. In the connection-error test, three attempts are dropped and the fourth gets through. The comment there states that the dropped attempts never reached the handler, so `probeSeen` holds one request, and the comparison with `id` concerns that one request. The busy-server test has the same shape: `busySeen.Last().RequestId()` is compared with `body->requestId`, while `Hits("/test/busy")` confirms eight attempts without saying anything about their contents.

A concrete case shows the hole. Say the id is "S-2" and the second attempt goes out with an empty "rqid" while the others carry "S-2". Under the present lines of the connection-error test, `probeSeen.Count()` is still 1, the last id is still "S-2", and `RequestIndex()` has not moved, so the test passes. If I count the arrivals that carry "S-2", I get 3 where 4 are expected, and the test fails as it should.

The comparison of `RequestIndex()` already catches one variant, namely a retry that takes a fresh number from the counter. It cannot catch an attempt that loses its id or sends some older one, because neither moves the counter. I keep that comparison and add the missing half next to it.

The cause is where the recording happens. The recorders are filled by route handlers, and the faults injected in these two tests end the exchange before the handler runs. The server offers `SetRequestObserver`, which sees every request with its values before faults and handlers apply. That is the right vantage point, so the fixture's `SetUp` registers an observer that adds each request to a new `Recorder` called `arrivals`. `Recorder` locks internally, which is needed because the observer runs on the server's threads.

I considered reading the ids from the server's own request log, which `Hits` uses. That log deliberately keeps header names and sizes rather than values, so it cannot answer the question. Letting the faults act after the handler would change what the stand-in simulates. The observer needs no change outside the test fixture.

Installing the observer in `SetUp` means it also sees the login and any unrelated request. I therefore do not compare the complete list of arrivals. A helper, `ArrivalsWithId`, counts the requests that carry a given id, and each test states how many there must be. In the busy-server test, two other requests succeed while the busy one waits, and the count for the busy id is still exactly 8. The ids of those two requests must each have arrived once, which also shows that they did not borrow the waiting request's id.

One detail is uncertain. The observer runs early, and I do not want to depend on whether the JSON document has been parsed by then. The helper uses `seen.json` when it is an object and otherwise parses the body, with exceptions turned off. A GET with an empty body then yields a discarded value, for which `RequestId()` returns an empty string. For the same reason an empty id would match such requests, so the connection-error test and the first new test require a non-empty id before they count it.

The existing retry tests only let the client assign the id while sending. I add a test that calls `SetRequestId` on the body first, after the login, so that the id has the form the server accepts within a session. The busy route then fails twice with code 4005. During the first wait another request goes through, and afterwards the busy one is retried after one second and again after two. Its id must arrive three times and the other request's id once. The counter must have moved by exactly one since the id was assigned, which is the other request's share.

The second new test makes two requests wait at the same time, on "/test/busy" and "/test/probe", each failing twice. Moving the clock by one second and then by two must release both retries each time, so both paths reach two hits and then three. With "S-2" and "S-3" as example ids, three arrivals of each are expected. If the client mixed the two up on one attempt, the counts would become 4 and 2, although the hits per path would look perfect. That kind of mix-up is what a shared piece of retry state could cause.

Timing should not make these checks unreliable. The observer runs before the fault is applied, so an attempt is recorded before its failure can come back to the client and complete the task. The clock steps match the first two waits that the busy-server test already pins down, and `Settle` does not move the clock, so the request in between does not shift the measurement. The observer captures the fixture, and the base `TearDown` stops and releases the server before the fixture's members are destroyed.

All existing comparisons stay as they are, and no production code has to change. What the tests pin down afterwards is that the number of attempts equals the number of arrivals with the expected id: four for dropped connections, eight for the busy server, and three for each retried request in the new cases. If one of these counts is off while the hits are right, the failure points directly at the id and not at the retry schedule.

@@ -54,6 +54,9 @@
         Route("POST", "/test/probe", probeSeen);
         Route("POST", "/test/other", otherSeen);
         Route("POST", "/test/busy", busySeen);
+        // The routes miss whatever a fault ends before its handler. The observer sees that as well.
+        server->SetRequestObserver(
+            [this](const standin::ApiRequest& request) { arrivals.Add(request); });
     }
 
     engine::Task<AsyncResponse<EmptyResultCommon>> Send(Plain& endpoint,
@@ -76,6 +79,18 @@
         EXPECT_EQ(Hits(path), before + 1) << "no attempt after " << seconds << " s";
     }
 
+    // Requests that carried this id when they reached the server, on any path and faulted ones
+    // included. Only meaningful for an id that is not empty, since a GET carries none.
+    std::size_t ArrivalsWithId(const std::string& id) const {
+        std::size_t count = 0;
+        for (SeenRequest seen : arrivals.Seen()) {
+            // The observer runs early, so the body is parsed here if that has not been done yet.
+            if (!seen.json.is_object()) seen.json = nlohmann::json::parse(seen.body, nullptr, false);
+            if (seen.RequestId() == id) ++count;
+        }
+        return count;
+    }
+
     // Records the order in which the cache events are raised.
     void ListenToCacheEvents() {
         // The callbacks write through the fixture. That holds because the base TearDown lets go of
@@ -95,6 +110,8 @@
     Recorder otherSeen;
     Recorder busySeen;
     Recorder profileSeen;
+    // Every request of the test, the login included, as it arrived and before any fault.
+    Recorder arrivals;
     std::vector<std::string> events;
     // Set in a route handler on a server thread and read by another handler and the test, hence
     // atomic.
@@ -286,6 +303,9 @@
     // recorder holds only the last one.
     EXPECT_EQ(probeSeen.Count(), 1u);
     EXPECT_EQ(probeSeen.Last().RequestId(), id);
+    // The three dropped attempts are known only to the observer, and they carried the id too.
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(ArrivalsWithId(id), 4u);
     EXPECT_EQ(sdk->RequestIndex(), index) << "a retry gives no new id";
 }
 
@@ -336,6 +356,11 @@
     EXPECT_EQ(busySeen.Last().RequestId(), body->requestId);
     // One first attempt, six in the loop above and one after the fault was cleared make 8.
     EXPECT_EQ(Hits("/test/busy"), 8u);
+    // All eight carried the one id, and the two requests sent during the waits had ids of their
+    // own.
+    EXPECT_EQ(ArrivalsWithId(body->requestId), 8u);
+    EXPECT_EQ(ArrivalsWithId(probeSeen.Last().RequestId()), 1u);
+    EXPECT_EQ(ArrivalsWithId(otherSeen.Last().RequestId()), 1u);
 }
 
 TEST_F(AzureSdkTest, AProfileSaveFailureIsRetriedWithoutEndOnlyUpToThirtyAttempts) {
@@ -361,6 +386,53 @@
     // was handed back.
     Advance(8);
     EXPECT_EQ(Hits("/test/probe"), 30u);
+}
+
+TEST_F(AzureSdkTest, AnIdAssignedBeforeSendingIsCarriedByEveryAttempt) {
+    LoginAs("device-own-id");
+    // Assigned after the login, so it has the form the server accepts within a session.
+    auto body = std::make_shared<EmptyRequest>();
+    sdk->SetRequestId(*body);
+    const std::string id = body->requestId;
+    const std::int32_t index = sdk->RequestIndex();
+    ASSERT_FALSE(id.empty());
+
+    SetFault("/test/busy", ResultCodeFault(4005, 503, 2));
+    auto task = Send(busy, body);
+    Settle();
+    // Goes out during the first wait and takes the next id.
+    EXPECT_TRUE(Finish(Send(other)).IsValidReponse());
+    for (double wait : {1.0, 2.0}) ExpectNextAttemptAfter("/test/busy", wait);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result().IsValidReponse());
+    EXPECT_EQ(ArrivalsWithId(id), 3u);
+    EXPECT_EQ(ArrivalsWithId(otherSeen.Last().RequestId()), 1u);
+    EXPECT_EQ(sdk->RequestIndex(), index + 1) << "only the request in between took an id";
+}
+
+TEST_F(AzureSdkTest, TwoRequestsWaitingForTheirRetriesKeepTheirOwnIds) {
+    LoginAs("device-two-ids");
+    SetFault("/test/busy", ResultCodeFault(4005, 503, 2));
+    SetFault("/test/probe", ResultCodeFault(4005, 503, 2));
+    auto busyBody = std::make_shared<EmptyRequest>();
+    auto probeBody = std::make_shared<EmptyRequest>();
+    auto busyTask = Send(busy, busyBody);
+    auto probeTask = Send(probe, probeBody);
+    Settle();
+    // Both waits start at the same engine time, so each step releases one retry of either request.
+    std::size_t attempts = 1;
+    for (double wait : {1.0, 2.0}) {
+        Advance(wait);
+        ++attempts;
+        EXPECT_EQ(Hits("/test/busy"), attempts);
+        EXPECT_EQ(Hits("/test/probe"), attempts);
+    }
+    ASSERT_TRUE(busyTask.IsCompleted() && probeTask.IsCompleted());
+    EXPECT_TRUE(busyTask.Result().IsValidReponse());
+    EXPECT_TRUE(probeTask.Result().IsValidReponse());
+    EXPECT_NE(busyBody->requestId, probeBody->requestId);
+    EXPECT_EQ(ArrivalsWithId(busyBody->requestId), 3u);
+    EXPECT_EQ(ArrivalsWithId(probeBody->requestId), 3u);
 }
 
 TEST_F(AzureSdkTest, CancellingTheRetryDelaysYieldsTheLastErrorAtOnceNowAndLater) {
